The island walk claims that Continue brings back the camp with all of it kept, but it does not fully prove that. Wembick's parts, feeding history and unlocked limbs are first read after the reload, so a loss on the way through the main menu could go unnoticed. The journal is opened only before leaving. I want the slot's progress, the hand net included, to match after Continue what it was before leaving, the file to hold those same earlier values, and the journal to list the plum, Wembick and his quest again. Existing checks stay.

The test promises that pausing, going to the main menu and choosing Continue returns the player to the camp with everything kept. For the three richest values, that promise is weaker than it reads. `parts`, `history` and `limbs` are filled right after the `13_Continued` picture, which is already on the far side of the reload. The end of the test then compares the slot's file with them, so the file is measured against the reloaded game and not against the game the player left.

The gap matters because both sides of that comparison can be wrong together. If loading the slot dropped something and the slot were written again afterwards, the file and the live values would agree on the reduced state. The only independent evidence in the closing lines is that the history contains "Bunlet" and that the limbs are not empty, and a partial loss can satisfy both.

A concrete example uses made-up limb text. Suppose the unlocked limbs read "A;B" at the checkpoint, Continue brings back only "A", and the file ends up holding "A". Under the present lines `limbs` is "A", the file's text equals it, it is not empty, and the test passes. Under the new lines the value taken before leaving is "A;B", so the comparison after Continue fails, and so does the comparison with the file.

A healthy run gives the other side of the example. With "A;B" before leaving, "A;B" after Continue and "A;B" in the file, the present lines pass and the new ones pass too. The same holds for a trap count of 1 that stays 1. The stricter version therefore asks nothing new of a program that really keeps its progress.

The natural fix is to read the progress at a fixed point before leaving and read it again in the same way afterwards. I put these values into a small struct, `SlotProgress`, filled by one function, `slotProgress()`. Two separate groups of local variables would also work, but they could drift apart, with one side reading a value that the other forgets. With one reader, every field is taken identically on both occasions.

The moment of the first reading is important. I take it after the `11_Checkpoint` picture and before Escape is pressed. The `SaveManager` header says that leaving a level drops what was not saved, so a reading taken before the checkpoint stone could include progress that is rightly lost. After the stone, the live copy should be what the slot has saved, because nothing is played between the checkpoint and the pause.

The fields cover what the walk earns: the quest state, the counts of Bunlets, traps and nets, whether the plum and the resident are scanned, and the three texts about Wembick. I leave out things that may legitimately move, such as play time and the save date. The pinned quest also stays out, because completing a quest may change what is pinned and I would have to check that behaviour first.

I compare field by field in `expectKept` rather than giving the struct an equality operator. A single failed equality would only say that the progress differs, and a run of this length is expensive to repeat just to learn which value it was. Separate `EXPECT_EQ` lines name the value and print both sides. They are also non-fatal, so one loss does not hide another.

A comparison of two readings has its own weakness: if both were empty, they would match. I therefore check the first reading as well. Its quest must be `QS_Completed`, and its history must mention "Bunlet". Both follow from what the walk does before it leaves and from what the closing checks already demand of the file. The existing check that the limbs are not empty stays, now applied to the value read before leaving.

The journal has a similar gap. Its block opens the book, turns to `JournalTab::Pedia`, `JournalTab::Blorvin` and `JournalTab::Quests`, and confirms an entry on each page, but this happens only while the session that earned those entries is still running. A player who continues will look there, and pages built from reloaded data are a different case from pages built in the original session. I move the block into `checkJournal`, which takes the name of the step, and call it again after Continue.

Inside `checkJournal` the sequence stays as it is, including `showQuestKind("Main")` and the two steps that follow it. That call matters at least as much the second time, since the page lists one kind of quest at a time and the kind it opens on may differ after a reload. The first call still writes `10_Journal`, and the second writes `14_JournalContinued`, so the earlier pictures keep their names. The failure messages now carry the step name, because otherwise "the scanned plum" would not say which visit failed.

For the file, I compare the parts, the history and the limbs with the reading from before leaving. Since the values after Continue are compared with that same reading, the old relation between the file and the continued game is still implied, so no check becomes weaker. I also compare the file's hand net count with the earlier reading, because the closing inventory line covers only the trap. I do not add the eaten Bunlet there, since a count of zero might be stored as a missing entry, and that would have to be checked separately.

One alternative is to start the game a second time from the same settings folder and continue from the title. That would exercise even more of the reload, but it would add a whole start-up per language to an already long walk, and it would rest on how the last used slot is chosen at start-up. Another is to decode the slot's file right after the checkpoint. The save manager writes through a worker job, so that would need its own wait. Reading the live values avoids both problems.

The test should pin down three agreements: the progress before leaving equals the progress after Continue, the final file holds the earlier texts and net count, and the journal lists the same three entries on both visits. The extra cost is one more journal visit per language. The one assumption I cannot settle from these lines is that a resident rebuilt from his saved text leaves that text unchanged. This is probably so, and if it were not, the test's claim that all of it is kept would be false. The comment at the top also needs to mention the comparison and the second look into the journal.

@@ -3,7 +3,8 @@
 // (the trap picked up, a bun trapped and taken into the pack, another creature scanned through
 // the scope), the camp (the resident's talk starts his quest, feeding him the bun changes a limb
 // and completes it), the journal, the checkpoint, then pause, Main Menu and Continue back to the
-// camp with all of it kept; after the game stops, the slot's file read back holds it too. Keys go
+// camp with all of it kept: the slot's progress as it was before leaving, the journal listing it
+// again; after the game stops, the slot's file read back holds it too. Keys go
 // in as the window system's events; where a step needs the player at a place, the test stands it
 // there and turns its view, as a player walking up would. After each step a picture of the frame
 // is written (from the frame target, under build/artifacts/IslandLoop/<language>/) and must show
@@ -163,6 +164,69 @@
     {
         GUIScrollList* list = journal() ? journal()->listForTab(tab) : nullptr;
         return list && findGUIElementByName(list, name);
+    }
+
+    // What the played slot holds of the walk at one moment.
+    struct SlotProgress
+    {
+        int quest = 0;
+        int bunlets = 0;
+        int traps = 0;
+        int nets = 0;
+        bool plumScanned = false;
+        bool residentScanned = false;
+        std::string parts;
+        std::string history;
+        std::string limbs;
+    };
+    static SlotProgress slotProgress()
+    {
+        core::stringc parts, history;
+        saves()->getBlorvinString(kResident, parts);
+        saves()->getBlorvinHistory(kResident, history);
+        SlotProgress now;
+        now.quest = questState();
+        now.bunlets = saves()->getInventoryCount(kBunlet);
+        now.traps = saves()->getInventoryCount(kTrapDefinition);
+        now.nets = saves()->getInventoryCount(kHandNet);
+        now.plumScanned = saves()->isScanned(kPlum);
+        now.residentScanned = saves()->isScanned(kResidentDefinition);
+        now.parts = parts.c_str();
+        now.history = history.c_str();
+        now.limbs = saved(SC_BlorvinLimbs, "WembickUnlockedLimbs");
+        return now;
+    }
+    // Each value on its own, so that a failure names what was lost.
+    static void expectKept(const SlotProgress& before, const SlotProgress& after)
+    {
+        EXPECT_EQ(after.quest, before.quest) << "the quest's state";
+        EXPECT_EQ(after.bunlets, before.bunlets) << "the Bunlets in the pack";
+        EXPECT_EQ(after.traps, before.traps) << "the traps in the pack";
+        EXPECT_EQ(after.nets, before.nets) << "the nets in the pack";
+        EXPECT_EQ(after.plumScanned, before.plumScanned) << "the plum's scan";
+        EXPECT_EQ(after.residentScanned, before.residentScanned) << "Wembick's entry";
+        EXPECT_EQ(after.parts, before.parts) << "Wembick's parts";
+        EXPECT_EQ(after.history, before.history) << "what Wembick was fed";
+        EXPECT_EQ(after.limbs, before.limbs) << "Wembick's unlocked limbs";
+    }
+
+    // Opens the journal, finds the plum, Wembick and his quest on their pages, keeps the picture
+    // under the step's name and closes the journal again.
+    void checkJournal(const char* step)
+    {
+        ASSERT_NO_FATAL_FAILURE(openJournal());
+        ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Pedia));
+        EXPECT_TRUE(listedOn(JournalTab::Pedia, kPlum)) << step << ": the scanned plum";
+        ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Blorvin));
+        EXPECT_TRUE(listedOn(JournalTab::Blorvin, kResidentDefinition)) << step << ": Wembick";
+        ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Quests));
+        // The page lists one kind of quest at a time, the pinned quest's first; his is a main quest.
+        journal()->showQuestKind("Main");
+        steps(2);
+        EXPECT_TRUE(listedOn(JournalTab::Quests, kQuest)) << step << ": his quest";
+        ASSERT_NO_FATAL_FAILURE(keepStep(step));
+        tap(KEY_KEY_J);
+        ASSERT_TRUE(idleUntil([] { return journal() == nullptr; }, 5.0)) << step << ": the journal key closes it";
     }
 
     bool english() const { return std::string(GetParam()) == "English"; }
@@ -323,23 +387,16 @@
     ASSERT_NO_FATAL_FAILURE(keepStep("09_WembickFed"));
 
     // The journal shows the creature, the resident and the quest.
-    ASSERT_NO_FATAL_FAILURE(openJournal());
-    ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Pedia));
-    EXPECT_TRUE(listedOn(JournalTab::Pedia, kPlum)) << "the scanned plum";
-    ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Blorvin));
-    EXPECT_TRUE(listedOn(JournalTab::Blorvin, kResidentDefinition)) << "Wembick";
-    ASSERT_NO_FATAL_FAILURE(turnTo(JournalTab::Quests));
-    // The page lists one kind of quest at a time, the pinned quest's first; his is a main quest.
-    journal()->showQuestKind("Main");
-    steps(2);
-    EXPECT_TRUE(listedOn(JournalTab::Quests, kQuest)) << "his quest";
-    ASSERT_NO_FATAL_FAILURE(keepStep("10_Journal"));
-    tap(KEY_KEY_J);
-    ASSERT_TRUE(idleUntil([] { return journal() == nullptr; }, 5.0)) << "the journal key closes it";
+    ASSERT_NO_FATAL_FAILURE(checkJournal("10_Journal"));
 
     // The checkpoint stone saves.
     ASSERT_NO_FATAL_FAILURE(reachTheCheckpoint());
     ASSERT_NO_FATAL_FAILURE(keepStep("11_Checkpoint"));
+
+    // The progress as the player leaves it, which Continue and the slot's file must give back.
+    const SlotProgress kept = slotProgress();
+    EXPECT_EQ(kept.quest, QS_Completed);
+    EXPECT_NE(kept.history.find("Bunlet"), std::string::npos) << "the feeding is recorded: " << kept.history;
 
     // Pause, Main Menu (confirmed), Continue: the camp again with all of it kept.
     press(KEY_ESCAPE);
@@ -374,10 +431,9 @@
     EXPECT_EQ(saves()->getInventoryCount(kBunlet), 0) << "the bun was eaten";
     EXPECT_EQ(saves()->getInventoryCount(kTrapDefinition), 1) << "the trap is kept";
     ASSERT_NO_FATAL_FAILURE(keepStep("13_Continued"));
-    irr::core::stringc parts, history;
-    saves()->getBlorvinString(kResident, parts);
-    saves()->getBlorvinHistory(kResident, history);
-    const std::string limbs = saved(SC_BlorvinLimbs, "WembickUnlockedLimbs");
+    expectKept(kept, slotProgress());
+    // The journal, filled from the reloaded slot, lists the same again.
+    ASSERT_NO_FATAL_FAILURE(checkJournal("14_JournalContinued"));
 
     // The game stops; the slot's file, read back, holds the same.
     test::stopGlGame();
@@ -402,12 +458,13 @@
     EXPECT_GT(categories[SC_Scanned]->getAttributeAsInt(kPlum), 0) << "Scanned";
     EXPECT_GT(categories[SC_Scanned]->getAttributeAsInt(kResidentDefinition), 0);
     EXPECT_EQ(categories[SC_Inventory]->getAttributeAsInt(kTrapDefinition), 1) << "the pack";
+    EXPECT_EQ(categories[SC_Inventory]->getAttributeAsInt(kHandNet), kept.nets) << "the net in the pack";
     EXPECT_EQ(text(SC_Quests, kQuest).rfind("Completed;", 0), 0u) << "Quests: " << text(SC_Quests, kQuest);
-    EXPECT_EQ(text(SC_Blorvin, kResident), parts.c_str());
-    EXPECT_EQ(text(SC_BlorvinHistory, kResident), history.c_str()) << "BlorvinHistory";
+    EXPECT_EQ(text(SC_Blorvin, kResident), kept.parts) << "Blorvin";
+    EXPECT_EQ(text(SC_BlorvinHistory, kResident), kept.history) << "BlorvinHistory";
     EXPECT_NE(text(SC_BlorvinHistory, kResident).find("Bunlet"), std::string::npos);
-    EXPECT_EQ(text(SC_BlorvinLimbs, "WembickUnlockedLimbs"), limbs) << "BlorvinLimbs";
-    EXPECT_FALSE(limbs.empty());
+    EXPECT_EQ(text(SC_BlorvinLimbs, "WembickUnlockedLimbs"), kept.limbs) << "BlorvinLimbs";
+    EXPECT_FALSE(kept.limbs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IslandLoopGlTest, testing::Values("English", "Russian"));
